A trapezoid wall has one thickness at its start and another at its end, but the host draws and measures it as if it were as thick all along as at its start. Its band in the plan and its body in 3D should taper from one thickness to the other, still at least 5 cm wide at each end. Its volume and the plan area of its layers should follow both thicknesses, because quantity lists are wrong without it. A trapezoid wall with a negative end thickness should be refused. Walls of other geometry kinds must stay as they are.

The wall record distinguishes `thickness` at the start from `thickness1` at the end, and its geometry kind 1 is the trapezoid. The functions that draw and measure the wall do not use the second value. `DeseneazaInPlan` and `DeseneazaIn3D` both ask `DreptunghiPePerete` for a rectangle `perete.grosime` wide. `Cantitati` multiplies length, `perete.grosime` and height, and `Straturi` multiplies the measured length by `perete.grosime`. The cause is the same in all four: `grosime` is the start thickness, and it is treated as the thickness of the whole wall.

Take a trapezoid wall from (0, 0) to (4, 0), 3 m high, 0.2 m thick at the start and 0.4 m at the end. Today its volume comes out as 4 × 0.2 × 3 = 2.4 m³, and its layers show 4 × 0.2 = 0.8 m² in the plan. The mean thickness is 0.3 m, so the right figures are 3.6 m³ and 1.2 m². A user who compares quantities from the host with the wall they defined gets a third less than they should, and the picture gives no hint of it because it shows a plain rectangle.

I want one place that decides how thick the wall is at its end. `GrosimeaLaCapat` returns `grosime_capat` only when `geometrie_citit()` is 1, and falls back to `perete.grosime` when no end thickness is set. Any other geometry kind gets `perete.grosime`, even if a leftover end value is stored with it. The drawing, the measuring and the check all go through this function, so they cannot disagree about which walls taper.

For the quantities, the mean of the two thicknesses is exact, not an approximation: the plan shape is a trapezoid whose parallel sides are the two ends, so its area is the length times the mean thickness. `GrosimeaMedie` gives that value to both the volume and the layers. For a wall with equal ends the mean is the same number as `perete.grosime`, so the volume and the area of the other walls do not move. I leave `fata1_m2` and `fata2_m2` at length by height. The slanted side is only slightly longer than the reference line, and which of the two surfaces it belongs to depends on where the line lies.

For the drawing, `ConturulPeretelui` looks like the obvious answer, since it already takes the end's thickness at the end of a trapezoid wall. However, it returns the true body, and both pictures need a band at least 0.05 m wide so that a thin wall stays visible. Swapping it in would lose that minimum at a narrow end. Widening its corners afterwards would mean working out again where the middle of each end lies.

So `BandaPeretelui` builds the four corners itself from `FetelePeretelui`, which says where the left and right faces lie for a given thickness, including the reference line's location, the offset and the flip. At each end I take the middle between the faces and go half of the drawn width to either side, along the axis normal. When the two thicknesses are equal, it makes the same `DreptunghiPePerete` call as today, so ordinary walls are drawn exactly as before.

With the example wall, the outside face on the reference line and no offset, the start's faces lie at 0 and −0.2 and the end's at 0 and −0.4. The band becomes (0, −0.2), (4, −0.4), (4, 0), (0, 0), where today it is 0.2 m wide throughout. If the end is only 0.02 m thick, its middle is at −0.01 and the band there runs from −0.035 to 0.015, which is 0.05 m wide. The volume still uses the real 0.02, giving a mean of 0.11 and 1.32 m³, so the minimum affects only the picture.

Once the end thickness counts in the volume, a bad value can do harm. `Verifica` requires a positive `grosime` but does not look at the end, so a trapezoid with 0.2 at the start and −0.3 at the end passes, and over 4 m by 3 m it would measure −0.6 m³. I refuse it with `api::kParametriGresiti`, the code the neighbouring checks use. The condition is written as `!(… >= 0.0)` so that a NaN is refused too. I do not refuse zero: it is the record's default for `thickness1`, so a caller may well leave it there, and the setter probably treats it as unset.

The 3D loop works on four corners in order around the body, and the new band keeps that order, so the sides and the top need no other change. The shading comes from each side's direction and therefore follows the taper. Doors and windows are drawn through `DreptunghiPePerete` with the start's body, as before, and that belongs to their own kinds.

Tests should pin the 3.6 m³ and 1.2 m² of the example, the four plan corners, and the 0.05 m width at a 0.02 m end. They should also check that a straight wall keeps its figures and its rectangle even with a stored end thickness, that a trapezoid without one measures like a straight wall, and that a negative end is refused.

@@ -15,6 +15,37 @@
 
 struct Perete : CuCampuri<CampuriPerete> {
     static constexpr FelContur kContur = FelContur::Fara;
+
+    // How thick it is at its end: a trapezoid wall has its own thickness there (its start's when none is set);
+    // any other wall is as thick at both ends.
+    static double GrosimeaLaCapat(const Element& perete) {
+        const CampuriPerete& c = perete.tipizate.Ale<CampuriPerete>();
+        return c.geometrie_citit() == 1 ? c.grosime_capat.value_or(perete.grosime) : perete.grosime;
+    }
+
+    // Its thickness halfway along: its length by it is the area of its body in the plan.
+    static double GrosimeaMedie(const Element& perete) {
+        return (perete.grosime + GrosimeaLaCapat(perete)) / 2.0;
+    }
+
+    // The band the plan and 3D draw of it: its body, each end widened about its own middle to 5 cm when thinner.
+    // Its four corners go around the body; `axa` is the wall's, of some length.
+    static std::vector<Punct> BandaPeretelui(const Element& perete, const AxaPerete& axa) {
+        constexpr double kMinim = 0.05;
+        const double la_inceput = perete.grosime;
+        const double la_capat = GrosimeaLaCapat(perete);
+        if (la_capat == la_inceput)
+            return DreptunghiPePerete(perete, 0.0, axa.lungime, std::max(la_inceput, kMinim));
+        const CampuriPerete& campuri = perete.tipizate.Ale<CampuriPerete>();
+        // The corner at the wall's end `p`, on its left (`parte` 1) or on its right (-1).
+        const auto colt = [&](const Punct& p, double grosime, double parte) {
+            const FetePerete fete = FetelePeretelui(campuri, grosime);
+            const double d = (fete.stanga + fete.dreapta) / 2.0 + parte * std::max(grosime, kMinim) / 2.0;
+            return Punct{p.x + axa.n.x * d, p.y + axa.n.y * d};
+        };
+        return {colt(perete.inceput, la_inceput, -1.0), colt(perete.capat, la_capat, -1.0),
+                colt(perete.capat, la_capat, 1.0), colt(perete.inceput, la_inceput, 1.0)};
+    }
 
     static void Umple(const Element& element, const Umplere&, API_Element& e) {
         const CampuriPerete& c = element.tipizate.Ale<CampuriPerete>();
@@ -68,6 +99,8 @@
     static GSErrCode Verifica(const Model& model, const Element& tinta) {
         const double lungime = Distanta(tinta.inceput, tinta.capat);
         if (!(tinta.grosime > 0.0) || !(tinta.inaltime > 0.0) || !(lungime > 1e-6)) return api::kParametriGresiti;
+        // A trapezoid wall's end counts in its volume, so it is not less than nothing.
+        if (!(GrosimeaLaCapat(tinta) >= 0.0)) return api::kParametriGresiti;
         const Element* inainte = model.elemente.Gaseste(tinta.guid);
         if (inainte == nullptr || !(lungime < Distanta(inainte->inceput, inainte->capat))) return NoError;
         for (const Element& gol : model.elemente) {
@@ -78,13 +111,13 @@
         return NoError;
     }
 
-    // In the plan: its body, a band of its thickness (5 cm at least) beside its reference line as its location says.
+    // In the plan: its body, a band of its thickness (5 cm at least) beside its reference line as its location says;
+    // a trapezoid wall's goes from its start's thickness to its end's.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& perete) {
         if (desen.strat != StratPlan::Pereti) return;
         const AxaPerete axa = AxaPeretelui(perete);
         if (axa.lungime <= 0.0) return;
-        desen.pictor.Poligon(DreptunghiPePerete(perete, 0.0, axa.lungime, std::max(perete.grosime, 0.05)),
-                             desen.Culoarea({0.25, 0.25, 0.25}), std::nullopt);
+        desen.pictor.Poligon(BandaPeretelui(perete, axa), desen.Culoarea({0.25, 0.25, 0.25}), std::nullopt);
     }
 
     static void PuncteInPlan(const Element& perete, std::vector<Punct>& puncte) {
@@ -114,12 +147,12 @@
                          {APIQ_WallSurface2, "fata2_m2", l * h, &q.wall.surface2},
                          {APIQ_WallDoorsSurf, "usi_m2", goluri.usi_m2, &q.wall.doorsSurf},
                          {APIQ_WallWindowsSurf, "ferestre_m2", goluri.ferestre_m2, &q.wall.windowsSurf},
-                         {APIQ_WallVolume, "volum_m3", l * perete.grosime * h, &q.wall.volume}});
+                         {APIQ_WallVolume, "volum_m3", l * GrosimeaMedie(perete) * h, &q.wall.volume}});
     }
 
-    // Its layers show its length by its thickness.
+    // Its layers show its length by its thickness, a trapezoid wall's by the mean of its two.
     static std::optional<VolumSiArie> Straturi(const Element& perete, const API_ElementQuantity& q) {
-        return VolumSiArie{q.wall.volume, q.wall.length * perete.grosime};
+        return VolumSiArie{q.wall.volume, q.wall.length * GrosimeaMedie(perete)};
     }
 
     static constexpr bool kDesen = false;
@@ -140,7 +173,7 @@
         const AxaPerete axa = AxaPeretelui(perete);
         if (!(axa.lungime > 0)) return;
         const Culoare c = desen.Culoarea({0.93, 0.91, 0.86});
-        const auto p = DreptunghiPePerete(perete, 0, axa.lungime, std::max(perete.grosime, 0.05));
+        const auto p = BandaPeretelui(perete, axa);
         const double z0 = desen.nivel, z1 = desen.nivel + std::max(perete.inaltime, 0.1);
         for (std::size_t i = 0; i < 4; ++i) {
             const Punct& a = p[i];
